The tests that watch the platform hook each install their own hook and remove it by hand. When an ASSERT stops such a test early, the hook stays installed and refers to locals that are gone, so one failure can spoil the tests after it. Give the real-window tests a shared record of hook events that ends with the test, however it ends. Also pin down what is unchecked today: which form a press is reported for, that the hook sees a press before the control's click handler runs, and that a click inside a modal dialog reaches the dialog and can end its run.

Three tests here call SetPlatformHook with a lambda that captures test locals by reference: the modifier test fills changes, the modal test counts hookSawBlockedPress, and the ignore-mouse test counts hooked. Each one later calls SetPlatformHook(nullptr) itself. That works as long as the test body reaches that call.

Two of the three can leave early. The modifier test has ASSERT_TRUE(Xdotool("key shift super")) between installing and removing the hook, and the ignore-mouse test has an ASSERT_TRUE around each InjectClick. A failed ASSERT returns from the body, so the removal is skipped. The modal test has no ASSERT in that stretch, but it would have the same problem if ShowModal threw.

Take the case where xdotool fails in the modifier test. Today the body returns, changes is destroyed, and the hook still holds a reference to it. The next ModifierChange event, perhaps in a later test, calls emplace_back on a dead vector. The visible symptom is then a crash or nonsense in a test that did nothing wrong, which is the worst way for a suite to report a missing tool.

I want the recording to belong to the fixture. StartRecording clears a member vector, Seen, and installs a hook that captures only this. TearDown then takes the hook away. GoogleTest runs TearDown after a fatal failure in the body as well, so in the example above the hook is gone before the fixture's Form and Seen are destroyed, and the next test starts without it.

A scoped guard object in each test would also solve the removal, but it leaves a trap in the declaration order. The guard has to be declared after everything its lambda captures, and the modal test has a second form as a local, whose destruction may still produce events. With the record in the fixture, nothing the hook touches dies before TearDown, whatever order the locals have.

A fixture record also removes the repeated filter-and-count lambdas. CountSeen takes an event kind and optionally a form, and answers how many such events were recorded. Leaving the form out counts events for any window. I use that for releases, because the present test also counts MouseUp without looking at the form, and I would rather not add an assumption there.

TSeenEvent keeps only the four fields the tests read: Kind, Form, Key and Shift. I declare them through decltype on TPlatformEvent, so they have the hook's own types and no conversion sneaks in. Copying whole TPlatformEvent objects would be shorter, but the event may carry something that is valid only during the call. The form is kept as a pointer that is compared and never dereferenced, so a recorded dialog that has since been destroyed does no harm.

TearDown also runs when SetUp skips. In that case Application().Initialize() was never called, so I touch the hook only if UnderXvfb() holds. Clearing it would probably be harmless without that condition, but a skipped test has no reason to touch toolkit state at all.

The modifier test keeps its exact expectation. It waits for four ModifierChange events as before and then builds changes from Seen in order, with the same key and shift pairs. The mouse events of the focusing click may land in Seen too, but the filter on Kind drops them, just as the present lambda does. The comparison therefore still sees shift twice and then super twice.

In the modal test the blocked press must still be counted exactly once for the main form, so CountSeen(TPlatformEvent::MouseDown, &Form) is expected to be 1. I add that the count for the dialog is 0, since the click goes to the main form and the dialog sits at x 300, well clear of it. The hook now stays on during the later click, which changes nothing, because it returns true just like the present one.

The ignore-mouse test gains a check on presses as well. After the first click it expects one MouseDown for the form while clicks is still 0. After the second click, with the form taking the mouse again, it expects two. That ties the hook's view to the form and shows that ignoring the mouse affects the handler and not the hook.

What no test states yet is the order. I add a case that clicks the centre of a rectangle spanning 40..120 by 30..70 and lets OnClick store the number of presses recorded so far. That number starts at -1 and should be 1. I deliberately record presses and not releases inside the handler, so the check does not depend on which half of the click fires OnClick. The release is awaited separately, together with clicks == 1.

The other gap is the dialog's own side of a modal run, since the present modal test only clicks the blocked form. The new case puts a rectangle at 20..100 by 20..60 into a dialog at (300, 40) and clicks its centre, (60, 40), which is screen point (360, 80). Its OnClick sets mrYes, so ShowModal should answer mrYes, with one press recorded for the dialog and none for the main form.

The danger in that case is a click that never arrives, because ShowModal would then run forever. A timer drives the steps inside the modal loop and sets mrCancel once ten seconds have passed, so a lost click becomes a failed comparison with mrYes instead of a hang. The waits outside the modal loop are bounded by PumpUntil already. The remaining thing to check is that TPlatformEvent fills Form for a dialog as it does for the main form, which is very probably the case, because InputBlocked separates the windows only after the hook has seen the event.

@@ -11,6 +11,9 @@
 #include "toolkit/FMX.Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tk;
 using vx::test::AddChild;
@@ -57,7 +60,37 @@
     // Turns a client offset into screen coordinates by adding the form's Left and Top, truncated
     // to whole pixels.
     TPoint ScreenPoint(float x, float y) const { return TPoint(int(Form.Left() + x), int(Form.Top() + y)); }
+    // Takes the hook of StartRecording away, also after a failed ASSERT; a skipped test has none.
+    void TearDown() override {
+        if (UnderXvfb()) SetPlatformHook(nullptr);
+    }
+
+    // What the tests read of an event the platform hook saw. Form is only compared, never followed:
+    // the form may be gone by then.
+    struct TSeenEvent {
+        decltype(TPlatformEvent::Kind) Kind;
+        decltype(TPlatformEvent::Form) Form;
+        decltype(TPlatformEvent::Key) Key;
+        decltype(TPlatformEvent::Shift) Shift;
+    };
+    // From here to the end of the test, Seen gets every event the platform hook sees; the hook lets
+    // them all pass.
+    void StartRecording() {
+        Seen.clear();
+        SetPlatformHook([this](const TPlatformEvent& e) {
+            Seen.push_back({e.Kind, e.Form, e.Key, e.Shift});
+            return true;
+        });
+    }
+    // The number of recorded events of the kind, for the given form or (nullptr) for any.
+    int CountSeen(decltype(TPlatformEvent::Kind) kind, const TCommonCustomForm* form = nullptr) const {
+        return int(std::count_if(Seen.begin(), Seen.end(), [&](const TSeenEvent& e) {
+            return e.Kind == kind && (!form || e.Form == form);
+        }));
+    }
+
     TForm Form{nullptr};
+    std::vector<TSeenEvent> Seen;
 };
 
 } // namespace
@@ -115,18 +148,16 @@
     Form.BringToFront();
     const TPoint inside = ScreenPoint(20, 20);
     ASSERT_TRUE(InjectClick(inside.X, inside.Y)); // the keyboard focus
-    std::vector<std::pair<uint16_t, TShiftState>> changes;
-    // The hook records every modifier change with the key and the shift state it carries.
-    SetPlatformHook([&](const TPlatformEvent& e) {
-        if (e.Kind == TPlatformEvent::ModifierChange) changes.emplace_back(e.Key, e.Shift);
-        return true;
-    });
+    StartRecording();
     // xdotool presses and releases each key in turn: four changes, shift down and up, then super
     // down and up.
     ASSERT_TRUE(Xdotool("key shift super"));
     // The result is not asserted: a shortfall shows in the comparison below.
-    PumpUntil([&] { return changes.size() >= 4; }, 5);
-    SetPlatformHook(nullptr);
+    PumpUntil([&] { return CountSeen(TPlatformEvent::ModifierChange) >= 4; }, 5);
+    // Every modifier change with the key and the shift state it carries.
+    std::vector<std::pair<uint16_t, TShiftState>> changes;
+    for (const TSeenEvent& e : Seen)
+        if (e.Kind == TPlatformEvent::ModifierChange) changes.emplace_back(e.Key, e.Shift);
     const std::vector<std::pair<uint16_t, TShiftState>> expected{
         {vk::Shift, ssShift}, {vk::Shift, ssShift}, {vk::LWin, ssCommand}, {vk::LWin, ssCommand}};
     EXPECT_EQ(changes, expected);
@@ -180,11 +211,7 @@
     int64_t colourDuringModal = -1;
     bool clicked = false;
     double clickedAt = 0;
-    int hookSawBlockedPress = 0; // the platform hook sees a blocked window's events too
-    SetPlatformHook([&](const TPlatformEvent& e) {
-        if (e.Kind == TPlatformEvent::MouseDown && e.Form == &Form) ++hookSawBlockedPress;
-        return true;
-    });
+    StartRecording(); // the platform hook sees a blocked window's events too
     // ShowModal runs its own loop, so the steps of the test run from a timer that fires inside it
     // every 20 ms.
     TTimer script(nullptr);
@@ -207,10 +234,11 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     // Stops the timer so that it does not fire during the pumping that follows.
     script.SetEnabled(false);
-    SetPlatformHook(nullptr);
     ASSERT_TRUE(clicked);
-    // The hook sees the press exactly once, even though the form is blocked.
-    EXPECT_EQ(hookSawBlockedPress, 1);
+    // The hook sees the press exactly once, even though the form is blocked, and as a press on that
+    // form, not on the dialog.
+    EXPECT_EQ(CountSeen(TPlatformEvent::MouseDown, &Form), 1);
+    EXPECT_EQ(CountSeen(TPlatformEvent::MouseDown, &dialog), 0);
     EXPECT_EQ(clicksDuringModal, 0);
     EXPECT_EQ(colourDuringModal, ButtonColour);
 
@@ -249,17 +277,13 @@
     int clicks = 0;
     button->OnClick = [&](TFmxObject*) { ++clicks; };
     ASSERT_TRUE(ShowAndWaitForColour(Form, 10, 10, FormColour));
-    int hooked = 0;
-    SetPlatformHook([&](const TPlatformEvent& e) {
-        // Counts each mouse-up the hook sees, whether or not the form goes on to handle it.
-        if (e.Kind == TPlatformEvent::MouseUp) ++hooked;
-        return true;
-    });
+    StartRecording();
     Form.SetIgnoresMouseEvents(true);
     const TPoint onButton = ScreenPoint(80, 50);
     ASSERT_TRUE(InjectClick(onButton.X, onButton.Y));
-    // The hook still sees the release while the form ignores the mouse.
-    EXPECT_TRUE(PumpUntil([&] { return hooked >= 1; }, 5)) << hooked;
+    // The hook still sees the press and the release while the form ignores the mouse.
+    EXPECT_TRUE(PumpUntil([&] { return CountSeen(TPlatformEvent::MouseUp) >= 1; }, 5));
+    EXPECT_EQ(CountSeen(TPlatformEvent::MouseDown, &Form), 1);
     // A further 0.2 s gives a late click time to reach the handler before the count is checked.
     PumpFor(0.2);
     EXPECT_EQ(clicks, 0);
@@ -269,5 +293,59 @@
     const TPoint elsewhere = ScreenPoint(100, 60);
     ASSERT_TRUE(InjectClick(elsewhere.X, elsewhere.Y));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 5));
-    SetPlatformHook(nullptr);
-}
+    // Two presses seen, one of them handled.
+    EXPECT_EQ(CountSeen(TPlatformEvent::MouseDown, &Form), 2);
+}
+
+TEST_F(RealWindow, TheHookSeesAPressBeforeTheControlHandlesTheClick) {
+    auto* button = AddChild<TRectangle>(&Form, {40, 30, 80, 40});
+    int clicks = 0;
+    int pressesSeenAtClick = -1;
+    button->OnClick = [&](TFmxObject*) {
+        ++clicks;
+        pressesSeenAtClick = CountSeen(TPlatformEvent::MouseDown, &Form);
+    };
+    ASSERT_TRUE(ShowAndWaitForColour(Form, 10, 10, FormColour));
+    StartRecording();
+    const TPoint onButton = ScreenPoint(80, 50);
+    ASSERT_TRUE(InjectClick(onButton.X, onButton.Y));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1 && CountSeen(TPlatformEvent::MouseUp) == 1; }, 5));
+    // The press was on record by the time the handler ran.
+    EXPECT_EQ(pressesSeenAtClick, 1);
+}
+
+TEST_F(RealWindow, AClickInsideAModalDialogReachesItAndEndsTheRun) {
+    constexpr uint32_t DialogColour = 0xE0E0E0;
+    ASSERT_TRUE(ShowAndWaitForColour(Form, 10, 10, FormColour));
+
+    TForm dialog(nullptr);
+    // Clear of the main form at 40..240, as in the test of the blocked form.
+    dialog.SetBoundsF(300, 40, 120, 80);
+    dialog.Fill()->SetColor(0xFF000000 | DialogColour);
+    auto* button = AddChild<TRectangle>(&dialog, {20, 20, 80, 40});
+    button->OnClick = [&](TFmxObject*) { dialog.SetModalResult(mrYes); };
+    StartRecording();
+
+    bool clicked = false;
+    const double startedAt = ClockNowMs();
+    // Runs inside the loop of ShowModal.
+    TTimer script(nullptr);
+    script.SetInterval(20);
+    script.OnTimer = [&](TTimer*) {
+        // A click that gets lost must fail the test, not keep the modal run going for ever.
+        if (ClockNowMs() - startedAt > 10000) {
+            dialog.SetModalResult(mrCancel);
+            return;
+        }
+        if (clicked || ScreenColourAt(dialog, 10, 10) != DialogColour) return;
+        // (60, 40) is the centre of the button, which spans 20..100 by 20..60.
+        const TPointF onButton = dialog.LocalToScreen(TPointF(60, 40));
+        clicked = InjectClick(int(onButton.X), int(onButton.Y));
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    script.SetEnabled(false);
+    EXPECT_TRUE(clicked);
+    // The hook reports the press for the dialog, and none for the blocked main form.
+    EXPECT_EQ(CountSeen(TPlatformEvent::MouseDown, &dialog), 1);
+    EXPECT_EQ(CountSeen(TPlatformEvent::MouseDown, &Form), 0);
+}
